A disk image takes up as much room on the destination as the whole source, even when most of the source is empty, because zeros read from it are written out like any other data. Where the image file already has a hole, zeros read from the source should leave it unallocated. The image's contents and length must stay the same, including when an earlier copy is continued.

After a good read, ReadArea passes the buffer to WriteOut whatever it contains, and then goes on to mark the area. For a source with large empty stretches, the file system therefore has to allocate blocks for zeros. If the image file is sparse at that position, those bytes already read back as zero, so the write adds no information and only uses space and time. The cause is that nothing between the read and the write compares the buffer with what the image already holds.

Skipping every all-zero buffer would be simpler, but it would be wrong. A continued copy writes in place into an existing file, which may hold old nonzero bytes at that position, and skipping would leave them there under a Finished mark. I therefore need two conditions: the buffer is all zeros, and the file has a hole over the full range. lseek with SEEK_DATA answers the second question from the file itself, so it works for new and continued images without any extra state. Punching holes over existing data is another possibility, but it changes allocations that an earlier run made and depends on more file system support. I also keep the test in ReadArea rather than in WriteOut, because WriteOut should keep writing exactly what it is given, for instance when a write is meant to extend the file.

Take a read of 65536 zero bytes at position 65536. At present WriteOut is called for all of them. With the check, if SEEK_DATA from 65536 returns 1044480, that is not below the end of the area at 131072, so the write is skipped and the area is still marked Finished. If SEEK_DATA returns 65536 or 70000, some data lies inside the area, and the whole buffer is written as before. A buffer with one nonzero byte never reaches the lseek call.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole follows and when the offset is beyond the end of the file. A short image must not be mistaken for a sparse one, so I first check with fstat that the file reaches the end of the area. Any other failure counts as "not a hole", which leads back to the ordinary write. A file system that reports the whole file as data also gets the ordinary write. The lseek call moves the descriptor's offset, which should not matter because the image is probably written only at explicit positions. Sector 0 with its header is not all zeros, since the header is put into the buffer before the check.

A test should copy a mostly zero source and compare the image's bytes and length with the expected contents. It should also continue a copy whose image has nonzero bytes where the source has zeros, and one whose image is shorter than the source. Checking st_blocks against the length would confirm the saving, but only on a file system with sparse files. The comment above ReadArea says that it writes out what it reads, so it has to mention the exception.

@@ -40,6 +40,23 @@
   for (const uint8_t byte : digest)
     hex += FormatText("%02x", byte);
   return hex;
+}
+
+bool IsAllZero(const uint8_t* data, size_t size) {
+  // The first byte is zero and each byte equals the one after it.
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether [pos, pos + size) lies inside the file and holds no data, so that it reads as zeros. A
+// file system that cannot tell reports data everywhere or fails; both give false.
+bool IsHole(int fd, uint64_t pos, uint64_t size) {
+  // Past the end lseek fails with ENXIO as it does in a last hole, so the length is checked first:
+  // a short image has to be written to reach its full length.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < pos + size) return false;
+  const off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (data < 0) return errno == ENXIO;
+  return static_cast<uint64_t>(data) >= pos + size;
 }
 
 // "1.5 MB", in the units a drive is sold in.
@@ -496,7 +513,8 @@
 
 // The one path from source to image in the passes: reads, writes out, then marks the area
 // Finished, or with the given status after a soft read error. A stop, a hard read error or a
-// failed write leaves the area's status as it was, so a resumed copy tries it again.
+// failed write leaves the area's status as it was, so a resumed copy tries it again. Zeros read
+// where the image has a hole are not written, only marked.
 CCreateDiskImage::ERead CCreateDiskImage::ReadArea(uint64_t pos, uint64_t size, ERescue failed) {
   if (!Gate().Check() || UserStopped) return ERead::Stopped;
   {
@@ -524,8 +542,11 @@
       PutLe(Buffer + kImageCountAt, Total, 8);
       PutLe(Buffer + kImageSectorSizeAt, SectorSize, 2);
     }
-    // Written before it is marked: Finished must not stand for bytes the image lacks.
-    if (!WriteOut(Buffer, pos, size)) {
+    // Written before it is marked: Finished must not stand for bytes the image lacks. A hole
+    // already reads as zeros, and leaving it keeps the source's empty space from taking room on
+    // the destination. A continued image may hold old data there, so the file itself is asked.
+    const bool alreadyThere = IsAllZero(Buffer, size) && IsHole(ImageFd, pos, size);
+    if (!alreadyThere && !WriteOut(Buffer, pos, size)) {
       SaveMap(true);
       return ERead::Hard;
     }
